Removing a city leaves its land behind. The map's zones keep the id of the removed city as the city that covers them, and unlike creating or moving a city, removal does not ask for the zones to be assigned again. Ids are reused, so the next new city can inherit that land wherever it stands.

When one city is removed, its zones should fall back to their region's city at once, and a zone reassignment should be pending afterwards. Emptying the collection as a whole or loading a saved block must leave the map's zones as they are.

CreateCity and MoveCity both end by calling SetZoneReassignmentPending(1) on gptGameMap, when there is a map. RemoveRecord does nothing of the kind. It clears the building chain, destroys the marker, erases the building list and hands over to flexarray::RemoveRecord. Removal changes who owns land just as much as the other two operations do, so this is a gap in the collection's own bookkeeping.

The ownership sits outside the city, in the map's ClusterRecord. Each record has a regionCity, painted in the editor, and a coveringCity, where 0 means none. The code that looks up a zone's owner takes coveringCity when it is not 0 and regionCity otherwise, and passes the result to GetCity. A zone that still names a removed city therefore never reaches its regionCity.

Take a zone with coveringCity 30 and regionCity 4, and remove city 30. Under the present lines coveringCity stays 30, the lookup asks for city 30 and gets null, although city 4 is there to own the land. With the new lines coveringCity becomes 0, the same lookup asks for city 4, and the reassignment flag is 1 when RemoveRecord returns.

Reuse of ids makes this worse. flexarray hands out the lowest free id first, so if 30 is the lowest free id after the removal, the next CreateCity returns 30. The old zones then belong to a new city that may stand at the other end of the map. CreateCity does raise the flag, so the error lasts only until the next assignment, but anything that reads the zones before then gets the wrong city.

Raising the flag in RemoveRecord would be the smallest remedy, and it is not enough alone. It leaves the stale id in place until somebody acts on the flag. Cluster records are also saved as they are held, so a map saved in that interval would carry the id of a missing city. Writing 0 closes the interval, and 0 is already the documented value for a zone that no city covers, so the stored format does not change.

The opposite choice is to call AssignZonesToCities directly from RemoveRecord. That would recount every city at each removal, at a moment the caller did not choose. Creation and moving defer that work through the flag, and I want removal to follow the same pattern. So I release the zones that name the city, and leave the recount and any overlap with a neighbouring city to the deferred pass.

The release walks the whole cluster grid and compares coveringCity with the id. The city's zoneBounds could narrow the walk, but the box is only as fresh as the last assignment, and a city may have moved since. The grid has one record per block of 4 x 4 cells, and removing a single city is rare, so a full walk is affordable. I compare as int32_t, so an id too large for the 16-bit field simply matches nothing.

The delicate part is that RemoveRecord also runs when the collection is emptied. flexarray::ClearAll removes every record through the virtual RemoveRecord, so without a distinction each city would trigger a walk over the grid. The map may be in the middle of being freed at that point. Loading is more serious still: the map's cluster records may already have been read when the cities are replaced, and releasing zones by the old ids could wipe ownership that belongs to the new ones.

I need a way to tell one removal from a wholesale one. The missing marker could serve as a sign, because ClearAll and Load both destroy the markers first. That is too indirect, though: a record added without a marker would look like part of a clear. An explicit depth counter, raised by a small scope object in ClearAll and Load, states the intention and does not depend on the order of the calls.

It has to be a counter and not a plain flag, because the scopes nest. When Load gets a negative result from LoadObjectBlock it calls ClearAll while its own scope is still open. A flag reset at the end of ClearAll would be wrong for the rest of Load. The counter can live in this file, since the collection is used from the main thread only and there is one live city database.

In RemoveRecord I decide at the top whether the land has to be handed back, while GetCity can still confirm that the city exists. Removing an unknown id then leaves both the zones and the flag untouched. The release itself comes after the base class has dropped the record, so whoever looks at the flag afterwards finds both the collection and the zones without the city. The existing comment says that the base class removes the record last, so it has to be reworded.

The map needs its own checks. gptGameMap can be null, which the present code already allows for, and its arrays may not be allocated yet, so the walk asks AreArraysAllocated first. GetCluster returns null outside the grid, and I test for that as well. The flag is raised whether or not a zone was released, which is also how CreateCity and MoveCity behave. With three places now raising it, one helper keeps the condition in a single spot.

For callers, the station placement window is the interesting one, since it keeps a ghost city that it creates and moves. If an assignment runs while the ghost is on the map, zones can be given to it. When the ghost is removed again, probably through RemoveRecord, that land now returns to the region's city. The extra cost is one more pending assignment, which the ghost's creation already asks for in any case.

A test should set coveringCity by hand on a few clusters, some to the city being removed and some to another city, and clear the pending flag. After RemoveRecord the first group should read 0, the second should be unchanged, every regionCity should be as before, and the flag should be 1. A second case should do the same with ClearAll and expect both clusters and flag untouched, and a third should load a block over a filled collection with the same expectation for the clusters. Removing an id that is not in use should leave the flag at 0.

@@ -28,7 +28,57 @@
 // city as a chain of 16-bit ids, with the head in the city and each next link in the building. The
 // nearest-city queries and the monthly bonus draw walk the records, while the port query and the
 // ground refresh walk the markers.
+//
+// A fourth copy of the id lies outside this collection: each zone of the map names the city that
+// covers it. Creating and moving a city only ask for a new assignment of the zones. Removing one
+// also takes its id out of the zones at once, because the id is free for the next city from then
+// on. When the whole collection is emptied or replaced, the zones are left to the map.
 CityDB* gpdCityDB = nullptr;
+
+namespace {
+
+// Above 0 while the collection is emptied or replaced as a whole. RemoveRecord then runs for every
+// city, and the map may be half freed or may already hold the zones of the game being read.
+int32_t gWholesaleDepth = 0;
+
+// Marks such a stretch of code. It counts instead of setting a flag, because a refused load empties
+// the collection while its own scope is still open.
+class WholesaleScope {
+public:
+    WholesaleScope() { ++gWholesaleDepth; }
+    ~WholesaleScope() { --gWholesaleDepth; }
+    WholesaleScope(const WholesaleScope&) = delete;
+    WholesaleScope& operator=(const WholesaleScope&) = delete;
+};
+
+// The zones are given to the cities anew when the map next gets to it, not here: several changes
+// in a row then cost one assignment.
+void RequestZoneReassignment()
+{
+    if (gptGameMap)
+        gptGameMap->SetZoneReassignmentPending(1);
+}
+
+// Every zone covered by the city falls back to the city of its region. The region itself is
+// painted in the editor and stays as it is.
+void ReleaseZonesOfCity(int32_t id)
+{
+    if (!gptGameMap || !gptGameMap->AreArraysAllocated())
+        return;
+    // The whole grid is walked. The city's own zone box dates from the last assignment, and the
+    // city may have moved since.
+    for (int32_t y = 0; y < gptGameMap->GetClustersY(); ++y) {
+        for (int32_t x = 0; x < gptGameMap->GetClustersX(); ++x) {
+            ClusterRecord* cluster = gptGameMap->GetCluster(x, y);
+            // 0 means that no city covers the zone: with covering city 30 and region city 4, the
+            // zone belongs to city 4 once 30 is taken out.
+            if (cluster && cluster->coveringCity == id)
+                cluster->coveringCity = 0;
+        }
+    }
+}
+
+} // namespace
 
 bool City::IsLabelShown() const
 {
@@ -151,8 +201,7 @@
     CityMarker* marker = CreateObject<CityMarker>();
     mMarkers[id] = marker;
     marker->Init(id, tileX, tileY);
-    if (gptGameMap)
-        gptGameMap->SetZoneReassignmentPending(1);
+    RequestZoneReassignment();
     return id;
 }
 
@@ -166,15 +215,18 @@
     // Record and marker move together, because Load takes the record's position from the marker.
     if (CityMarker* marker = GetMarker(id))
         marker->PlaceOnGround(tileX, tileY, 0.0f);
-    if (gptGameMap)
-        gptGameMap->SetZoneReassignmentPending(1);
+    RequestZoneReassignment();
 }
 
 void CityDB::RemoveRecord(int32_t id)
 {
+    City* city = GetCity(id);
+    // Decided while the record can still be looked up: an unknown id changes nothing on the map,
+    // and neither does a city that goes together with all the others.
+    const bool handBackZones = city && gWholesaleDepth == 0;
     // The buildings are released first, while the record that holds the head of the chain still
-    // exists; the base class removes the record last.
-    if (City* city = GetCity(id))
+    // exists; the base class removes the record after everything kept beside it.
+    if (city)
         city->ClearBuildingChain();
     if (const auto found = mMarkers.find(id); found != mMarkers.end()) {
         found->second->Destroy();
@@ -183,12 +235,21 @@
     }
     mBuildingLists.erase(id);
     flexarray::RemoveRecord(id);
+    // The id is free now and the next city may get it, so no zone may go on naming it. The
+    // assignment asked for here then gives the land to any other city that reaches it.
+    if (handBackZones) {
+        ReleaseZonesOfCity(id);
+        RequestZoneReassignment();
+    }
 }
 
 void CityDB::ClearAll()
 {
     DestroyMarkers();
     mBuildingLists.clear();
+    // The base class removes the records one by one through RemoveRecord, which must not take that
+    // for single cities leaving the map.
+    const WholesaleScope wholesale;
     flexarray::ClearAll();
 }
 
@@ -332,6 +393,9 @@
 {
     DestroyMarkers();
     mBuildingLists.clear();
+    // Cities that were here before give way to those of the file. The map's zones may have been
+    // read already and then name the new ones, so they are not touched.
+    const WholesaleScope wholesale;
     const int32_t read = LoadObjectBlock(
         *this, slot, kRecordSize,
         [this](int32_t id) {
